When the host starts video, camera audio or talk-back while no data link is open, and the camera stays connected but never answers the start request, the live view waits for that answer for as long as the session lasts. The host gets no start result, so the stream looks as if it were still starting. Such a request should fail with the time-out result once more than 120 seconds have passed since the latest start request, and the camera should be told to stop that stream. The session thread should wake in time to do this.

A start request is a command on the control link followed by setting `s.requested`, and the result the host waits for depends on the camera's reply. `StartStream` records nothing about when the request went out. `StartTurn` checks the login silence, sends the keep-alive, flushes the notices and then returns as soon as `dataOpen_` is false. `NextDueIn` returns at the same condition. Until the data link opens, no code in these two functions looks at the age of a request.

The login silence test does not cover this case. A camera that still sends other traffic on the control link keeps that test satisfied, even if it ignored the start command. The request then stays pending, and the host cannot tell a slow camera from one that will never answer. Once the data link is open, `NextDueIn` already schedules a wake-up from `dataLastHeard_` and `kDataSilenceLimitMs` while video or audio is active. The missing part is the period before the link exists.

The wait needs a start time. A tick per stream would be the most exact form, but it needs new state in the class declaration, and I want to keep this change inside the implementation. `dataLastHeard_` has no meaning while the link is closed, and `OpenDataLink` sets it afresh when the link opens. I can therefore let it hold the tick of the latest start request during that period. `StartStream` writes it only when `dataOpen_` is false, because writing it with an open link would postpone the silence test of the streams already running.

One shared tick means that requests made at different moments share one wait. If the first request set the tick, a second request made 119 seconds later would fail after about one second. If the latest request sets it, the earlier one waits somewhat longer, but no request is ended early. I prefer the latter. I also derive the limit from `kDataSilenceLimitMs`, so that a camera gets the same patience before the link opens as after it. A shorter limit would be guesswork about how slow a real camera may be.

When the limit has passed, `StartTurn` calls `EndStreams` with `kResultTimeout` for all three streams and with stops enabled. As I understand that function, it skips inactive streams, posts a start result for a requested one and sends its stop command, which is what is needed here. The stop matters because the camera may have acted on the request although its reply never came. A reply that arrives after the time-out should be ignored because the stream is no longer requested; that guard in the reply handler still has to be checked.

Take a video start at tick 1000 with no reply. At present, `StartTurn` at tick 121001 returns at the `dataOpen_` test, and so does every later turn while the link stays closed. With the change, the elapsed time at tick 121000 is exactly 120000, which is not greater than the limit, so the request goes on waiting. At tick 121001 the elapsed time is 120001, and the video start fails with `kResultTimeout`.

`NextDueIn` has to agree with that comparison. Its target is the request tick plus the limit plus 1, so at tick 121000 it answers at most 1 millisecond, and the next turn finds the request overdue. Without this part the time-out would still happen, but only when something else woke the thread, such as the keep-alive that goes out every 60 seconds. `ElapsedMs` and `MsUntil` both use wrapping arithmetic, so a tick wrap during the wait does no harm.

A test should log in, start a stream, keep the control link alive and check both sides of the limit: nothing at 120000 milliseconds, then one time-out result and one stop command at 120001. It should also check that a second start restarts the shared wait and that `NextDueIn` reaches 0 at the deadline. A request made while the data link is already open is outside this change, because `dataLastHeard_` then belongs to the data link.

@@ -13,10 +13,20 @@
 constexpr std::uint32_t kAudioBaseRange = 60000;  // 600 s of 10-ms units
 constexpr std::uint32_t kVideoLeadUnits = 30;     // video is due 300 ms after audio of its time stamp
 
+// While the data link is closed, start requests the camera has not answered for longer than this
+// have failed: it gets as much time to answer as an open data link may be silent.
+constexpr std::uint32_t kStartReplyLimitMs = kDataSilenceLimitMs;
+
 std::intptr_t Signed(std::int16_t result) { return static_cast<std::intptr_t>(result); }
 
 // The key under which a newer notice replaces an older one that still waits.
 std::uint32_t NoticeKey(unsigned message, std::uint8_t index = 0) { return (message << 8) | index; }
+
+// Whether any of the streams still waits for the camera's reply to its start request.
+template <class... Streams>
+bool AnyRequested(const Streams&... streams) {
+  return (streams.requested || ...);
+}
 
 template <class T>
 std::unique_ptr<T> Take(HeapObjectPtr& object) {
@@ -77,7 +87,13 @@
   }
   login_.KeepAlive(now);
   notices_.Flush(now);
-  if (!dataOpen_) return;
+  if (!dataOpen_) {
+    // The camera is there but never answered: the host gets its start results, and the stop
+    // commands keep a camera that did start from going on unasked.
+    if (AnyRequested(video_, audio_, talk_) && ElapsedMs(now, dataLastHeard_) > kStartReplyLimitMs)
+      EndStreams(kResultTimeout, kResultTimeout, kResultTimeout, true);
+    return;
+  }
   jitter_.ReleaseDue([this] { return io_.Now(); }, static_cast<std::int64_t>(bufferTime_) * 1000,
                      [this](JitterEntry&& e) { HandOver(std::move(e), true); });
   PostKeptVideoFrame();
@@ -95,7 +111,11 @@
 std::uint32_t LiveViewSession::NextDueIn(Tick now) const {
   if (ending_) return 0;
   std::uint32_t due = Sooner(login_.NextDueIn(now), notices_.NextFlushIn(now));
-  if (!dataOpen_) return due;
+  if (!dataOpen_) {
+    if (AnyRequested(video_, audio_, talk_))
+      due = Sooner(due, MsUntil(dataLastHeard_ + kStartReplyLimitMs + 1, now));
+    return due;
+  }
   due = Sooner(due, jitter_.NextReleaseIn(now, static_cast<std::int64_t>(bufferTime_) * 1000));
   if (video_.Active() || audio_.Active()) due = Sooner(due, MsUntil(dataLastHeard_ + kDataSilenceLimitMs + 1, now));
   return due;
@@ -150,6 +170,9 @@
     case Kind::Talk: SendByteCommand(MOO_CMD_TALK_START, static_cast<std::uint8_t>(bufferTime_)); break;
   }
   s.requested = true;
+  // Until the data link opens (and sets it anew), dataLastHeard_ is the tick of the latest start
+  // request: the wait for the replies counts from there, so that no request is given up early.
+  if (!dataOpen_) dataLastHeard_ = io_.Now();
 }
 
 void LiveViewSession::StopStream(Kind kind) {
